The string editor tests edit a selection of two instances, but each step that prepares or checks that selection is spelled out once per instance. The refusal cases carry this further: a row lists both hints but only the first caption, while the expected second caption is fixed in the test body, so a row does not state its whole outcome. Please make these tests treat the two instances' values as one unit, both when setting them up and when checking them, and let each refusal row state both captions it expects. The existing checks must stay as strict as they are.

The subject of these tests is a selection of two, yet the code talks about one instance at a time. ShowsTheFirstValueAndWritesEverySelectedInstance calls SetStrProp twice to give First and Second their hints, and later calls GetStrProp twice to see that both hold "both". The refusal test repeats the pattern with Case.FirstHint and Case.SecondHint, and then reads the two captions in two more expectations. The lines of each couple differ only in the instance and the value, so a slip such as naming First twice would be easy to overlook.

The refusal table has a second awkwardness. RefusalCase has FirstHint, SecondHint and FirstCaption, but nothing for the second caption. That expectation is a literal "" in the test body, with a two-line comment explaining why it holds for both rows. Someone reading the SecondRefuses row sees "", "locked", "new" and 1 in a line and has to go back to the struct to learn which string belongs to which instance, and then to the body to learn the rest of the outcome.

I want one small type for what a string property holds on the two instances, and two fixture helpers that write and read it. A std::pair of std::string is enough: it compares by value, and GoogleTest prints both members when an expectation fails. The alias has to sit at namespace scope, ahead of the fixture, because RefusalCase needs it too and the members of StringPropertyTest are protected. I call it TStringPair, in line with the T prefix used for types here, and the helpers SetBoth and GetBoth.

I consider putting First and Second into an array and looping over it. That would shorten the setup a little, but the order of the selection matters in these tests: the editor shows the first instance's value, and the place where a write stops depends on which instance refuses. The names First and Second say that better than indexes do. A pair whose members are called first and second lines up with them, so the fixture's two component members can stay as they are.

The helpers belong in the fixture, because they work on its two components, and the parameterised suite derives from it and gets them as well. They take the property name as std::string_view, like EditorOf, and pass it to the by-name overloads of SetStrProp and GetStrProp, which accept exactly that. SetBoth writes First and then Second, the same order as the calls it replaces. Reading changes nothing, so GetBoth can be const. I include the standard headers for the string, string_view and pair types that the helpers rely on.

For the plain test, the hints start as "first" and "second" and the editor then writes "both". Today that is checked by two comparisons, each against "both". With the helpers, GetBoth("Hint") yields the pair ("both", "both") and is compared with TStringPair("both", "both"). If the editor wrote only the first instance, the present code would fail on its second comparison; the new comparison fails too and shows ("both", "second") as the actual value, so the half-finished write can be read from one message.

For the refusal test, take SecondRefuses. The present row gives the hints "" and "locked", the first caption "new" and a count of 1, while the body adds the second caption "". The new row reads {"", "locked"}, {"new", ""}, 1, so the hints and the captions are each grouped in selection order. The other row, FirstRefuses, becomes {"locked", ""}, {"", ""}, 0. The expected values are the same as now, including the empty second caption in both rows, and the EInvalidOperation and Designer.Count expectations are kept.

The comments have to follow. The explanation of the empty second caption no longer fits the body, because the body does not mention that value any more; it belongs above the rows that now state it. It still has to give both reasons: the write stops at the first instance in one case, and the second instance refuses in the other. The opening comment of the file describes the fixture, so it should mention the pairwise helpers too. The longer rows would pass the line width under the present indentation of INSTANTIATE_TEST_SUITE_P, so I break its arguments onto a shallower indent.

No new test is needed, since the behaviour being checked is the same. What I have to watch is that nothing gets weaker: both hints are still compared after the successful write, both captions after the refused one, and the designer's count in each case. The suite and row names also stay as they are, so any test filter that selects Selections with FirstRefuses or SecondRefuses keeps matching.

@@ -2,12 +2,16 @@
  * Checks the plain string editor on a selection of two. Reading shows the first instance's value,
  * writing sets every instance and tells the designer once, and a setter that throws stops the
  * write there. StringPropertyTest holds a middle and a leaf of family 50 and a TCountingDesigner
- * handed to GetPropertyEditor. The refusal cases lock one instance by setting its Hint to
- * "locked", which makes SetCaption throw EInvalidOperation.
+ * handed to GetPropertyEditor; its SetBoth and GetBoth write and read a property of the two as a
+ * pair. The refusal cases lock one instance by setting its Hint to "locked", which makes
+ * SetCaption throw EInvalidOperation.
  */
 #include "framework/designtime/string_property.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/designtime/designer.h"
 #include "framework/designtime/property_editor_registry.h"
@@ -23,6 +27,9 @@
   int Count = 0;
 };
 
+// What a string property holds on the first and on the second selected instance.
+using TStringPair = std::pair<std::string, std::string>;
+
 // Two selected instances of a family no editor is registered for, so that their string
 // properties get the plain string editor.
 class StringPropertyTest : public ::testing::Test {
@@ -31,21 +38,27 @@
     // The designer is passed so that the editor reports its writes to it.
     return GetPropertyEditor({First.get(), Second.get()}, PropName, &Designer);
   }
+  // Set and read the property on the instances themselves, past the editor.
+  void SetBoth(std::string_view PropName, const TStringPair& Values) {
+    SetStrProp(First.get(), PropName, Values.first);
+    SetStrProp(Second.get(), PropName, Values.second);
+  }
+  TStringPair GetBoth(std::string_view PropName) const {
+    return {GetStrProp(First.get(), PropName), GetStrProp(Second.get(), PropName)};
+  }
   std::unique_ptr<TComponent> First = test::Family<50>().Make(1);
   std::unique_ptr<TComponent> Second = test::Family<50>().Make(2);
   TCountingDesigner Designer;
 };
 
 TEST_F(StringPropertyTest, ShowsTheFirstValueAndWritesEverySelectedInstance) {
-  SetStrProp(First.get(), "Hint", "first");
-  SetStrProp(Second.get(), "Hint", "second");
+  SetBoth("Hint", {"first", "second"});
   auto Editor = EditorOf("Hint");
   ASSERT_NE(dynamic_cast<TStringProperty*>(Editor.get()), nullptr);
   EXPECT_EQ(Editor->GetValue(), "first");
 
   Editor->SetValue("both");
-  EXPECT_EQ(GetStrProp(First.get(), "Hint"), "both");
-  EXPECT_EQ(GetStrProp(Second.get(), "Hint"), "both");
+  EXPECT_EQ(GetBoth("Hint"), TStringPair("both", "both"));
   EXPECT_EQ(Editor->GetValue(), "both");
   // One write to two instances is reported once.
   EXPECT_EQ(Designer.Count, 1);
@@ -53,9 +66,10 @@
 
 struct RefusalCase {
   const char* Name;
-  const char* FirstHint;
-  const char* SecondHint;
-  const char* FirstCaption;
+  TStringPair Hints;
+  // The captions expected after the refused write.
+  TStringPair Captions;
+  // How often the designer is told.
   int Told;
 };
 
@@ -64,23 +78,22 @@
 
 TEST_P(StringPropertyRefusal, KeepsEarlierWritesAndTellsTheDesignerOfThem) {
   const RefusalCase& Case = GetParam();
-  SetStrProp(First.get(), "Hint", Case.FirstHint);
-  SetStrProp(Second.get(), "Hint", Case.SecondHint);
+  SetBoth("Hint", Case.Hints);
   auto Editor = EditorOf("Caption");
   EXPECT_THROW(Editor->SetValue("new"), EInvalidOperation);
-  EXPECT_EQ(GetStrProp(First.get(), "Caption"), Case.FirstCaption);
-  // The second caption stays empty in both cases: in FirstRefuses the write stops at the first
-  // instance, in SecondRefuses the second instance refuses.
-  EXPECT_EQ(GetStrProp(Second.get(), "Caption"), "");
+  EXPECT_EQ(GetBoth("Caption"), Case.Captions);
   EXPECT_EQ(Designer.Count, Case.Told);
 }
 
 // In FirstRefuses nothing was written, so the designer is told nothing (0). In SecondRefuses the
-// first instance already holds "new", which is kept, and the designer is told once.
-INSTANTIATE_TEST_SUITE_P(Selections, StringPropertyRefusal,
-                         ::testing::Values(RefusalCase{"FirstRefuses", "locked", "", "", 0},
-                                           RefusalCase{"SecondRefuses", "", "locked", "new", 1}),
-                         [](const auto& I) { return std::string(I.param.Name); });
+// first instance already holds "new", which is kept, and the designer is told once. The second
+// caption stays empty in both cases: in FirstRefuses the write stops at the first instance, in
+// SecondRefuses the second instance refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, StringPropertyRefusal,
+    ::testing::Values(RefusalCase{"FirstRefuses", {"locked", ""}, {"", ""}, 0},
+                      RefusalCase{"SecondRefuses", {"", "locked"}, {"new", ""}, 1}),
+    [](const auto& I) { return std::string(I.param.Name); });
 
 }  // namespace
 }  // namespace framework
